When a locale record is bad, the locale data tests report it poorly. An unknown language or country shows only table pointers, a missing encoding display name can abort the test, and a failed de_DE query surfaces as a vector exception. Failures should name the bad value, so that broken data is quick to trace.

The record loop takes `display` from the encoding table, and that pointer is null when the table does not know the encoding. For any encoding but UTF-8 it goes straight into `Bytes`, which builds a `std::string` from it. Building a string from a null pointer is undefined behaviour, and at best it throws, so the loop never reaches the later records. The language and country checks do fail properly, but they compare row pointers, so the output shows two equal addresses instead of the code. In the CLDR test the result of `QueryMatchingLocales` is ignored. If nothing matches, `ids` stays empty and `ids.at(0)` throws `std::out_of_range`, which says nothing about the query.

I make `Bytes` return "<null>" for a null pointer, so that the comparison fails as an ordinary expectation. This alone would be too lenient: if the table and the record both lacked the name, "<null>" would equal "<null>" and the check would pass. The loop therefore also expects either UTF-8 or a non-null `display`, and names the encoding if that fails. I prefer this to an `ASSERT` in the loop, because one bad record should not hide the ones after it. In the CLDR test an `ASSERT_EQ` on `LU_S_OK` is right, since the id check after it has nothing to look at without a match. The catalog documents that result for a match.

Take a record with the encoding "CP9999", which I assume the table does not have. Today `Bytes(display)` receives null and the test probably ends in an exception. Afterwards the output says "CP9999 is not in the encoding table", and the name comparison shows "<null>" on the expected side. For a record with the language "qq", today's failure prints only pointers, whereas the new one adds "language qq". A null `id.language` is safe to stream, because googletest prints a null character pointer as "(null)".

With sound data the expectations hold as before. The extra check on `display` follows from the existing comparison, which already needs a real name for every encoding but UTF-8. No separate test is needed, since these are the tests themselves. A temporarily wrong code in one record is enough to check the messages by hand.

@@ -255,8 +255,9 @@
     EXPECT_TRUE(Held(&record)->locale_display_name(true).empty());
 }
 
+// A missing name is shown, so that comparing it fails instead of throwing.
 std::string Bytes(const unsigned char* text) {
-    return reinterpret_cast<const char*>(text);
+    return text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
 }
 
 // The neutral record 31000 comes last; the others have codes of the tables and an encoding
@@ -278,17 +279,23 @@
         EXPECT_STREQ(encoding,
                      lu_use_facet<lu_locale_ident>(lu_locale(record)).encoding_technical_name());
         if (record == records.back()) continue;
-        EXPECT_NE(lu_languages::end(), lu_languages::LookUpByTwoLetters(id.language));
-        EXPECT_NE(lu_countries::end(), lu_countries::LookUpByTwoLetters(id.country));
+        EXPECT_NE(lu_languages::end(), lu_languages::LookUpByTwoLetters(id.language))
+            << "language " << id.language;
+        EXPECT_NE(lu_countries::end(), lu_countries::LookUpByTwoLetters(id.country))
+            << "country " << id.country;
         const bool utf8 = std::strcmp(encoding, "UTF-8") == 0;
-        EXPECT_EQ(utf8, record->locale_id >= 26000);
+        EXPECT_EQ(utf8, record->locale_id >= 26000) << "encoding " << encoding;
+        // Checked by itself: two missing names would agree below.
+        EXPECT_TRUE(utf8 || display != nullptr) << encoding << " is not in the encoding table";
         EXPECT_EQ(utf8 ? "Unicode (UTF-8)" : Bytes(display), Bytes(id.encoding_display_name));
     }
 }
 
 TEST(LocaleDataTest, CldrDataOfSomeLocales) {
     std::vector<unsigned int> ids;
-    lu_locale_catalog::GetInstance()->QueryMatchingLocales("de_DE", ids, false);
+    ASSERT_EQ(LU_S_OK,
+              lu_locale_catalog::GetInstance()->QueryMatchingLocales("de_DE", ids, false))
+        << "no locale matches de_DE";
     EXPECT_EQ(1031u, ids.at(0));  // the Windows LCID of de-DE, in CP1252
     const lu_locale de("de_DE.UTF-8");
     EXPECT_EQ(u',', lu_use_facet<lu_numpunct>(de).decimal_point());
